Observers of a scrolled container can read a window that does not add up. When the item count shrinks, they are told that the rows changed while the first visible item still lies beyond the new range. When the visible count changes and the first visible item need not move, they are told nothing, so a drawn scroll bar can go stale. Applying a definition can also leave the first visible item out of range. Observers should read matching values whenever the item count or visible count is set, should hear of a changed visible count, and applying a definition should bring the first visible item into range.

The container's state is three numbers: the item count, the first visible item and the visible count. The comment at the top of the file promises that the first visible item stays between 0 and item count minus visible count. That holds once a setter has returned, but not at every moment when other code can look. Observers of the widget model get the kind of change and then read the new state from the widget itself, so what the getters return during a notification matters as much as what they return afterwards.

set_item_count shows the problem most clearly. It stores the new count, sends kRowsChanged through notify_content, and only then calls set_first_visible to clamp. Take 50 items, 10 visible and a first visible item of 40, and call set_item_count(20). During the content notification an observer reads an item count of 20 and a first visible item of 40, which is past the end of the list. The first visible item becomes 10 only after that call. With the clamp moved ahead of the notification, the observer reads 20 and 10 together, and kFirstVisible still follows as the second notification.

set_visible_count has a different gap. It stores the number and re-clamps the first visible item, and that is all. With 50 items, 10 visible and a first visible item of 10, set_visible_count(5) raises the upper limit from 40 to 45, so item 10 stays where it is and no observer hears anything. A renderer that sizes a scroll bar from the visible count would probably keep the old size until something else made it look again. Under the new lines the same call sends kRowsChanged with a count of 50 and no kFirstVisible, because the first visible item has not moved.

To announce a new visible count I reuse kRowsChanged and do not bring in another property such as kRange. The container already sends kRowsChanged when its item count is set, so an observer that follows this widget should already handle it by reading the window again. The simplest way to send it is to have set_visible_count set the item count to its present value. That path clamps against the new visible count, sends the content change and then reports a moved first visible item, so the order of the two notifications is written in one place.

I send that announcement only when visible_count() really returns something else. The stored number can change without the result changing: a container with three live rows and no explicit count already shows three, so set_visible_count(3) changes nothing that an observer could read. In that case I still call set_first_visible, as happens today. Rows may have come or gone since the last clamp, and skipping the call would lose a correction that callers get now.

In set_item_count I cannot simply call set_first_visible before notify_content, because kFirstVisible would then arrive ahead of kRowsChanged and the order that observers get today would flip. So I clamp the member directly, remember in a local bool whether it moved, send the content change and then the property change. The bool is computed before the notification on purpose. If an observer calls set_first_visible from inside the content callback, that call reports its own move, and comparing afterwards would report it a second time even when the clamp itself moved nothing. An observer could also end the container during the callback, so the second notification checks is_alive() first.

apply_definition stores both counts and states outright that the first visible item is not re-clamped. If a definition with 20 items and 10 visible is applied to a container whose first visible item is 40, it stays at 40, whereas the new lines bring it to 10. I put the set_first_visible call after both assignments, because clamping between them would use one new count and one old one. When the definition gives no visible count, the clamp uses the rows that exist at that moment, as visible_count() does everywhere else.

I deliberately send no content change from apply_definition. The first notification about a new widget makes the toolkit announce it, and that announcement is meant to come after its definition is done. A notification on every load would probably bring it forward. A freshly made container has a first visible item of 0, which is inside every range, so the set_first_visible call stays silent there. Only a container that had already scrolled out of the new range reports a move.

Since visible_count() now decides whether observers are told anything, it has to agree with row() about what a row is. Today both spell out the same test, a live child of GwCONTAINER_CLASS, once in each form. I move it into one file-local function and let std::count_if do the counting. The results of both functions stay the same: a negative index still gives null, and other children still do not use up an index.

A test should attach an observer that stores item_count(), visible_count() and first_visible() inside each notification. Shrinking 50 items to 20 from item 40 must give 20, 10 and 10 in the content change and in the property change after it. Lowering the visible count from 10 to 5 at item 10 must give one content change and no property change, and setting an equal visible count must give neither. A test for apply_definition should start from a scrolled container and check that 40 becomes 10. I still have to check whether any existing test counts the notifications from set_visible_count, since that is the one place where an additional content change appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the item count, the first visible item and the visible count. Every change to either count
- * passes through set_first_visible, which clamps with Clamp, so the first visible item stays
- * between 0 and item count minus visible count. Rows are found by counting live container children
- * each time.
+ * clamps the first visible item with Clamp, so it stays between 0 and item count minus visible
+ * count. The setters of the counts clamp before they notify: an observer never reads a first item
+ * that does not fit the counts. A row change is notified first, a moved first item after it. Rows
+ * are found by counting live container children each time.
  */
 #include "toolkit/core/gw_scrolled_container.h"
 
@@ -11,22 +12,28 @@
 #include "toolkit/core/gw_definition.h"
 #include "toolkit/core/gw_widget_store.h"
 
+namespace {
+
+// What counts as a row, for the visible count and for the lookup by index alike.
+bool IsLiveRow(const GwCore* child) {
+    return child->is_alive() && child->is_class(GwCONTAINER_CLASS);
+}
+
+}  // namespace
+
 GwScrolledContainer::GwScrolledContainer(const std::string& name, GwCore* parent)
     : GwContainer(name, parent, GwRect{0, 0, 10, 10}, GwSCROLLEDCONTAINER_CLASS) {}
 
 int GwScrolledContainer::visible_count() const {
     // Without a definition count, counts live container children.
     if (visible_items_ > 0) return visible_items_;
-    int n = 0;
-    for (GwCore* c : children())
-        if (c->is_alive() && c->is_class(GwCONTAINER_CLASS)) ++n;
-    return n;
+    return static_cast<int>(std::count_if(children().begin(), children().end(), IsLiveRow));
 }
 
 GwCore* GwScrolledContainer::row(int index) const {
     if (index < 0) return nullptr;
     for (GwCore* c : children()) {
-        if (!c->is_alive() || !c->is_class(GwCONTAINER_CLASS)) continue;
+        if (!IsLiveRow(c)) continue;
         // Only live container children use up the index.
         if (index-- == 0) return c;
     }
@@ -42,20 +49,34 @@
 
 void GwScrolledContainer::set_visible_count(int count) {
     if (!is_alive()) return;
+    const int before = visible_count();
     visible_items_ = std::max(0, count);
-    // Re-clamps the current first item against the new visible count.
-    set_first_visible(first_visible_);
+    if (visible_count() == before) {
+        // As many items show as before, so there is no row change to notify. The first item is
+        // still re-clamped, since rows may have come or gone in the meantime.
+        set_first_visible(first_visible_);
+        return;
+    }
+    // Setting the item count to itself clamps the first item against the new visible count and
+    // notifies the row change.
+    set_item_count(item_count_);
 }
 
 void GwScrolledContainer::set_item_count(int count) {
     if (!is_alive()) return;
     item_count_ = std::max(0, count);
+    // Clamped before anyone is told, so that an observer of the row change reads a first item that
+    // fits the counts.
+    const int first = Clamp(first_visible_);
+    const bool moved = first != first_visible_;
+    first_visible_ = first;
     GwContentChange change;
     change.kind = GwContentKind::kRowsChanged;
     change.count = item_count_;
     // Notified on each call, even when the count is unchanged.
     notify_content(change);
-    set_first_visible(first_visible_);
+    // An observer may have ended the container during the call.
+    if (moved && is_alive()) notify(GwProperty::kFirstVisible);
 }
 
 void GwScrolledContainer::set_first_visible(int item) {
@@ -82,9 +103,12 @@
 
 void GwScrolledContainer::apply_definition(const GwDefinition& def, int language) {
     GwContainer::apply_definition(def, language);
-    // The first visible item is left as it was and not re-clamped here.
     item_count_ = std::max(0, def.number("item_count", language, 0));
     visible_items_ = std::max(0, def.number("visible_items", language, 0));
+    // Re-clamped once both counts are in place. set_first_visible notifies only a first item that
+    // moved; a new container starts at 0, which is always in range, so loading one notifies nothing
+    // here.
+    set_first_visible(first_visible_);
 }
 
 void GwScrolledContainer::copy_state_to(GwCore* copy) const {
